In the area code, the functions that open a directory or file and report a failed open each spell out the same ending by hand: wrap the descriptor on success, otherwise record the error and return nothing. read_area_file decides several times over that its file is absent, and create_area_file repeats one failure return for three steps. This makes it easy for one copy to drift from the others. Please simplify these endings so that the shared handling is written once and each function shows what is particular to it. Results, error codes and message texts must stay as they are.

The functions that hand out an AreaDirectory or an AreaFile mostly end in the same way. open_area, open_area_directory, open_area_file_itself and make_area_file each test the descriptor, build the object from it and the message path, or else call fail with an operation text, the path and errno, and return std::nullopt. Only the open call, the operation text and the type of the result differ between them. open_area_file has the same ending with one extra case for EXDEV.

The repetition is not wrong today, but it hides the interesting part. What matters in these functions is the flags: O_NOFOLLOW in one, O_EXCL in another, RESOLVE_NO_SYMLINKS in a third. A reader has to compare the endings to learn that they are equal, and whoever adds another opening function has to copy the ending once more and keep the errno handling right.

I put the ending into one function template in the anonymous namespace, opened_or_fail, which takes the type to build as its template argument. Both AreaDirectory and AreaFile are constructed from a UniqueFd and a std::string, so a single body serves both. An overload per type would only move the duplication, and a common base class would need a change to the header for something that is purely internal.

The delicate point is errno. The helper reads it in its failure branch, so nothing between the open and that read may overwrite it. For this reason the callers compute the message path before the open and pass it by reference. open_area_directory and open_area_file_itself currently build that path in the argument list of fail, next to errno, where the order of evaluation is unspecified. With the path ready beforehand, the question does not arise for these two functions.

Passing the UniqueFd by value is safe in this respect. Where the open is written in the argument, the temporary initialises the parameter directly. Where open_area_file moves its local variable into the call, the move only exchanges an integer, and an empty UniqueFd closes nothing. So errno is still that of the open when the helper asks for it.

open_area_file needs its own check for a path that leads out of the directory, because that case has the code VELKCTL_ERROR_INVALID_PACKAGE and a different message. I keep the check in that function and put it before the shared ending. The condition has to be !fd && errno == EXDEV and not errno alone: after a successful open errno may hold a stale value, and the present lines only look at it once the fd test has failed. I don't give the helper a parameter for this case, since only one function needs it.

open_area_file_itself keeps its two opens. The first classifies an escape and is dropped, and the second forbids links. Only what follows the second open changes. A link that stays inside still fails there with the operation text that the caller passed in, for example "Failed setting permissions for" from the script policy code.

read_area_file has a different form of the same awkwardness. When find_area_file yields nothing, the function goes on: it sizes the buffer as 0, sets got to 0 so that the loop is skipped, and finally tests !file again. That is three places that encode one early exit. Returning directly after find_area_file removes all of them, and the buffer can then always be longest + 1 bytes.

With the absent file out of the way, the loop no longer needs got to be primed with 1 before anything has been read. Inside the loop a negative result returns nothing and a 0 result ends the reading. Any other result is added to length, without the conditional that now guards the addition. After the loop only length > longest remains to be checked.

Two inputs show that the results agree. With longest 4 and a 10-byte file that is delivered in one read, the present loop gets 5 bytes, stops because length equals the buffer size, and refuses because 5 is greater than 4; the new loop does the same. With a 3-byte file, the present loop gets 3 and then 0, leaves because got is not positive, and returns 3 bytes. The new loop gets the same 3 and 0, leaves through the break, and also returns 3 bytes. A name with no file gives std::nullopt under both, which the parameter group code turns into an empty string with value_or.

create_area_file reports "Failed creating file" from three places: when the parent cannot be opened, when the file cannot be created for a reason other than EEXIST, and when fchmod fails. I fold these into one value that says whether the entry is there. If a file was created, that is the result of fchmod; otherwise it is true only when there is a parent and errno is EEXIST. One return then covers all three failures with the same text, path and errno.

The parent test inside that value is necessary. If opening the parent fails, openat is not called and the descriptor stays -1, so errno is still that of open_inside. For the relative path "a/b/c" where "a/b" does not exist, both versions fail with "Failed creating file", the full path and the text for ENOENT. Without the test, the code would rely on open_inside never failing with EEXIST, and I prefer to state the condition instead of depending on it. An existing entry still keeps its mode and only goes on to fchownat.

I considered moving the creation and the fchmod into a separate function that returns a bool and leaves errno for the caller. The new file's descriptor would then be closed on return, before errno is read, and a failing close could replace the reason for the fchmod failure. Keeping both descriptors as locals of create_area_file means that fail still runs while they are open, as it does now.

No signature changes, so callers need no adjustment. The tests should pin down the failure side: the message for an absent directory in open_area and for an existing name in make_area_file, and code 1 for a path that leads out through open_area_file and open_area_file_itself. For read_area_file, files of exactly longest and of longest + 1 bytes are the useful boundary, together with an absent name. For create_area_file, I would check a missing parent and an existing entry whose mode must survive. Some of these checks probably exist already, and they must pass unmodified.

@@ -60,6 +60,18 @@
         static_cast<int>(syscall(SYS_openat2, directory.fd(), relative.c_str(), &how, sizeof how)));
 }
 
+// The common end of the functions that open something: an AreaDirectory or AreaFile that holds the
+// descriptor, or nothing and the failure of the open. It reads errno, so the path is made before the
+// open and nothing that could change errno comes between the open and this call.
+template <typename Opened>
+std::optional<Opened> opened_or_fail(UniqueFd fd, const std::string& path, const char* operation,
+                                     VelkctlError** error) {
+    if (fd)
+        return Opened(std::move(fd), path);
+    fail(error, operation, path, errno);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps only the type bits; a failing fstatat, an absent name included, gives 0, which equals no
@@ -75,11 +87,8 @@
 }
 
 std::optional<AreaDirectory> open_area(const std::string& path, VelkctlError** error) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd)
-        return AreaDirectory(std::move(fd), path);
-    fail(error, "Failed opening", path, errno);
-    return std::nullopt;
+    return opened_or_fail<AreaDirectory>(UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                                         path, "Failed opening", error);
 }
 
 AreaDirectory area_without_place(UniqueFd fd) {
@@ -89,13 +98,12 @@
 
 std::optional<AreaDirectory> open_area_directory(const AreaDirectory& parent, const std::string& name,
                                                  VelkctlError** error) {
+    const std::string path = parent.path_of(name);
     // O_NOFOLLOW with O_DIRECTORY makes a link at the name fail instead of being entered, so the
     // result stays inside the parent.
-    UniqueFd fd(openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd)
-        return AreaDirectory(std::move(fd), parent.path_of(name));
-    fail(error, "Failed opening", parent.path_of(name), errno);
-    return std::nullopt;
+    return opened_or_fail<AreaDirectory>(
+        UniqueFd(openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), path,
+        "Failed opening", error);
 }
 
 std::optional<AreaDirectory> make_area_directory(const AreaDirectory& parent, const std::string& name,
@@ -216,15 +224,13 @@
     // O_PATH opens without reading the file; RESOLVE_BENEATH follows links only while every step
     // stays inside, and an escape fails with EXDEV, mapped to code 1 below.
     UniqueFd fd = open_inside(directory, relative, O_PATH, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
-    if (fd)
-        return AreaFile(std::move(fd), path);
-    if (errno == EXDEV)
+    if (!fd && errno == EXDEV) {
         velkctl_error_set(error, VELKCTL_ERROR_INVALID_PACKAGE,
                           "Path %s is outside of application directory %s", path.c_str(),
                           directory.path().c_str());
-    else
-        fail(error, operation, path, errno);
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return opened_or_fail<AreaFile>(std::move(fd), path, operation, error);
 }
 
 std::optional<AreaFile> open_area_file_itself(const AreaDirectory& directory, const std::string& relative,
@@ -233,11 +239,10 @@
     // link, so a link that stays inside fails with the caller's operation text.
     if (!open_area_file(directory, relative, operation, error))  // which tells what leads out
         return std::nullopt;
-    UniqueFd fd = open_inside(directory, relative, O_PATH, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
-    if (fd)
-        return AreaFile(std::move(fd), directory.path_of(relative));
-    fail(error, operation, directory.path_of(relative), errno);
-    return std::nullopt;
+    const std::string path = directory.path_of(relative);
+    return opened_or_fail<AreaFile>(
+        open_inside(directory, relative, O_PATH, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS), path, operation,
+        error);
 }
 
 std::optional<AreaFile> find_area_file(const AreaDirectory& directory, const std::string& name) {
@@ -254,17 +259,23 @@
 std::optional<std::string> read_area_file(const AreaDirectory& directory, const std::string& name,
                                           size_t longest) {
     const std::optional<AreaFile> file = find_area_file(directory, name);
-    std::string text(file ? longest + 1 : 0, '\0');  // more than may be there, so that more is noticed
+    if (!file)
+        return std::nullopt;
+    std::string text(longest + 1, '\0');  // more than may be there, so that more is noticed
     size_t length = 0;
-    ssize_t got = file ? 1 : 0;
-    // Reads at growing offsets until the buffer is full, the file ends or a read fails. With
-    // longest 4, a 10-byte file fills all 5 bytes and is refused; a 3-byte file stops at a 0 read
-    // and gives its 3 bytes; with no file the loop is skipped.
-    while (got > 0 && length < text.size()) {
-        got = pread(file->fd(), text.data() + length, text.size() - length, static_cast<off_t>(length));
-        length += got > 0 ? static_cast<size_t>(got) : 0;
+    // Reads at growing offsets until the buffer is full or the file ends; a failed read gives
+    // nothing. With longest 4, a 10-byte file fills all 5 bytes and is refused; a 3-byte file stops
+    // at a 0 read and gives its 3 bytes.
+    while (length < text.size()) {
+        const ssize_t got =
+            pread(file->fd(), text.data() + length, text.size() - length, static_cast<off_t>(length));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        length += static_cast<size_t>(got);
     }
-    if (!file || got < 0 || length > longest)
+    if (length > longest)
         return std::nullopt;
     text.resize(length);
     return text;
@@ -275,11 +286,9 @@
     const std::string path = directory.path_of(name);
     // O_EXCL fails on any existing entry, a link included, so only a new file is opened; it is
     // created with mode 0600 and owned by this process.
-    UniqueFd fd(openat(directory.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd)
-        return AreaFile(std::move(fd), path);
-    fail(error, "Failed creating file", path, errno);
-    return std::nullopt;
+    return opened_or_fail<AreaFile>(
+        UniqueFd(openat(directory.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), path,
+        "Failed creating file", error);
 }
 
 bool create_area_file(const AreaDirectory& directory, const std::string& relative, mode_t mode, uid_t uid,
@@ -290,17 +299,16 @@
     // in "a/b"; no link may lie anywhere on the way to that parent.
     const UniqueFd parent = open_inside(directory, dir_name(relative).value_or("."), O_PATH | O_DIRECTORY,
                                         RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
-    if (!parent)
-        return fail(error, "Failed creating file", path, errno);
-    const UniqueFd file(
-        openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     // O_CREAT with O_EXCL never follows a link at the name: an existing entry, link or not, is
-    // EEXIST and is only given to the owner below.
-    if (!file && errno != EEXIST)
-        return fail(error, "Failed creating file", path, errno);
+    // EEXIST and is only given to the owner below. Without a parent nothing is created, and errno
+    // still tells why the parent could not be opened.
+    const UniqueFd file(parent ? openat(parent.get(), name.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)
+                               : -1);
     // fchmod sets the exact mode that the umask may have trimmed at creation; an existing entry
     // keeps its mode.
-    if (file && fchmod(file.get(), mode) != 0)
+    const bool there = file ? fchmod(file.get(), mode) == 0 : parent && errno == EEXIST;
+    if (!there)
         return fail(error, "Failed creating file", path, errno);
     return fchownat(parent.get(), name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) == 0 ||
            fail(error, "Failed setting ownership of file", path, errno);
